Text on a printed contact sheet is drawn at its natural width whatever space it has. A long field value runs into the next cell or off the printable area. "Нет изображения" can spill out of a small picture square, and a wide header or footer starts left of the usable area and loses both ends.

Such text should be narrowed horizontally to fit its space, keeping its height, line positions and full wording. Text that already fits must print exactly as now. Text that would have to shrink below 60 per cent of its width may still run on.

All text on the sheet goes through `drawTextLine`, which takes a position, a height and a string, and nothing about the space available. It translates to the position, scales by 1 / `kTextScale` on both axes and draws. No step compares the width of the string with anything, so the width depends only on the string and the height setting. The sheet looks right as long as values are short, and overprints as soon as one is not.

The field texts suffer most. `paintTexts` puts the field's name and a colon before the first line, which makes that line longer still, and draws from `start.x()` rightwards. Take a cell whose `side` is 180 with a `spacingX` of 10, so the next cell begins 190 units further on. With the text starting at the cell's left edge, a line 240 units wide ends 50 units inside the neighbour. In the last column the same line has no neighbour, but it can leave the printable area, where the paper or the device cuts it.

The header and footer fail differently, because they are centred. The start is `g.left + (g.usableWidth - textWidth(text, height)) / 2`, and this falls to the left of `g.left` once the text is wider than `usableWidth`. With `left` at 36, `usableWidth` at 700 and a header 800 units wide, the start is 36 - 50 = -14, which is outside the printable area. In the footer the page number is appended at the end of the text, so it is among the first things lost at the right.

There are three obvious remedies: cutting the text with an ellipsis, wrapping it, or narrowing it. Cutting loses wording that somebody chose to print. Wrapping adds lines, and every further field in `paintTexts` is placed one `height` below the previous line, so the whole block would grow downwards, probably into the row below. Narrowing keeps both the wording and the line positions. It also costs little here, because the drawing already goes through a scale and only the horizontal factor has to change.

Narrowing needs a lower limit, because letters squeezed to a third of their width cannot be read. I set it at 0.6. When a line would need less than that, squeezing it to the limit would still leave it over its neighbour and make it harder to read as well, so such a line keeps its natural width, as today. This also protects sheets where the text stands beside the picture with very little spacing. The room there can be a few units or even negative, and squeezing every line would gain nothing.

Each line now has to be measured before it is drawn, with the same enlarged font that draws it. I put the font and its metrics into a small file-local class, `LineWriter`, built for one height. It offers the natural width, the squeeze for a given room, and the drawing itself. `paintTexts` builds one per cell and uses it for all the lines. `textWidth` and `drawTextLine` become thin wrappers around it, so measuring and drawing cannot drift apart.

Those two public functions must keep their behaviour. I know that the printing tests compute expected positions with `ContactSheet::textWidth`, so it has to go on returning the rounded natural width, not the narrowed one. The division by `kTextScale` and the `qRound` stay as they are. `drawTextLine` has no room parameter, so it draws with a squeeze of 1.0. The horizontal scale is then 1.0 / `kTextScale`, exactly what it is now.

The right limit of a cell's text has to be found inside `paintTexts`, whose signature is declared in the class and stays as it is. The record number is enough. Pages start at multiples of `perSheet()`, so the remainder by `perSheet()` gives the cell on the page, and the remainder of that by `columns` gives the column. For every column but the last, the limit is the next cell's `cellOrigin` less a gap of 3 units, so that two texts never touch. For the last column it is `width`, the printable area across.

In the example above, the room is 190 - 3 = 187 units. The line of 240 units gets a squeeze of 187 / 240, about 0.78, and ends 3 units before the next cell, where today it ends 50 units inside it. A line of 150 units gets 1.0 and is drawn as before. A line of 400 units would need about 0.47, which is below the limit, so it stays 400 units wide.

One field may print as several lines, namely whatever `splitLongField` returns for `FieldUser10`. If each of those lines had its own squeeze, a single paragraph would show letters of several widths. I therefore take the smallest squeeze among the lines of one value and use it for all of them. Every line of the value that can be made to fit then does fit. A line that is beyond the limit by itself is drawn with the same squeeze as the rest of its value, which only shortens its overrun. If no line of the value needs narrowing, or none can be made to fit, the result is 1.0.

The message for a missing picture needs a limit of its own. It stands at the cell's origin in place of the picture, so its natural boundary is the square, `g.side`. Limiting it to the next cell instead would not be enough, because when the texts are set beside the picture they probably begin just right of the square and on the same row. With many columns the square is small, and then the message is the first text to spill.

For the header and footer, a helper `drawCentred` replaces the two copies of the centring expression. It squeezes to `usableWidth` and centres the resulting width. The header of 800 units gets 700 / 800 = 0.875, its width becomes 700, and it starts at 36 instead of -14. For a text that fits, the rounding and the integer division are the same as now, so the position does not move by a unit. The page number is still appended before measuring, so it is narrowed together with the footer's text.

Building the field lines, prefix included, moves into a helper as well, because the squeeze has to be known before the first line is drawn, and it must take the prefix into account. An empty value still yields one line and still advances `y` by `height`, since only the drawing skips empty text. An empty string also measures 0 units, so even a negative room leaves its squeeze at 1.0.

A test should paint into an image and look at where the ink ends. A value somewhat wider than its room should leave the gap before the next cell clear in an inner column, and should stay within `width` in the last one. A header moderately wider than `usableWidth` should start at about `left`, not before it. Two checks guard against regressions: a short value should give the same pixels as a direct `drawTextLine` call at that place, and a line needing less than 0.6 should keep its natural width.

@@ -3,7 +3,8 @@
  * constructor fixes the layout and page count. For a page, pageRange picks the records,
  * pictureRequests names the pictures needed, and paintPage draws each cell's picture and texts,
  * then the header and footer. placeSheetUnits has to set up the painter before paintPage, since
- * the picture detail is worked out from the painter's transform.
+ * the picture detail is worked out from the painter's transform. Text wider than the room it has is
+ * narrowed to fit, within limits; its height and its line never change.
  */
 #include "printing/ContactSheet.h"
 
@@ -24,6 +25,11 @@
 constexpr int kTextScale = 32;
 // Printers get no more picture detail than this: 300 dpi.
 constexpr double kMaxPixelsPerUnit = 3.0;
+// Text is narrowed to no less than this part of its natural width; below it the letters are too
+// thin to read.
+constexpr double kMinSqueeze = 0.6;
+// Units kept free between a cell's text and the next cell.
+constexpr int kTextGap = 3;
 
 bool flag(const SetSettings& s, IntSetting setting)
 {
@@ -74,6 +80,99 @@
         return line > 0 ? line / 1000.0 : 1.0;
     }();
     return ratio;
+}
+
+// Measures and draws lines of one height. Both use the same enlarged font, so a line takes up
+// exactly the width that was measured, times its squeeze.
+class LineWriter
+{
+public:
+    explicit LineWriter(int height)
+        : m_font(ContactSheet::textFont(height, kTextScale)), m_metrics(m_font)
+    {}
+
+    // The natural width in sheet units.
+    double width(const QString& text) const
+    {
+        return m_metrics.horizontalAdvance(text) / kTextScale;
+    }
+
+    // The horizontal factor that makes the text fit into `room` units: 187 units for a text of 240
+    // give 0.78. It is 1 for a text that fits, and also for one that would need less than
+    // kMinSqueeze: narrowing would not keep that one out of its neighbour anyway.
+    double squeezeFor(const QString& text, double room) const
+    {
+        const double natural = width(text);
+        if (natural <= room)
+            return 1.0;
+        const double squeeze = room / natural;
+        return squeeze < kMinSqueeze ? 1.0 : squeeze;
+    }
+
+    // One factor for all lines of a value, so that a paragraph keeps letters of one width.
+    double squeezeForAll(const QStringList& lines, double room) const
+    {
+        double squeeze = 1.0;
+        for (const QString& line : lines)
+            squeeze = std::min(squeeze, squeezeFor(line, room));
+        return squeeze;
+    }
+
+    // Draws the text with its top-left at (x, y), in sheet units.
+    void draw(QPainter& painter, double x, double y, const QString& text,
+              double squeeze = 1.0) const
+    {
+        if (text.isEmpty())
+            return;
+        painter.save();
+        // Moving comes before scaling, so x and y stay in sheet units while the glyphs shrink back
+        // to size.
+        painter.translate(x, y);
+        painter.scale(squeeze / kTextScale, 1.0 / kTextScale);
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        // drawText places the baseline; adding the ascent makes y the top of the line.
+        painter.drawText(QPointF(0, m_metrics.ascent()), text);
+        painter.restore();
+    }
+
+private:
+    // The metrics are made from the font, so the font must be declared first.
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
+
+// Where the texts of a record's cell have to end: short of the next cell, or at the edge of the
+// printable area in the last column. Pages start at multiples of perSheet(), so the record number
+// alone gives the column.
+int textRightEdge(const SheetLayout& g, qsizetype record)
+{
+    const int column = int(record % g.perSheet() % g.columns);
+    return column + 1 < g.columns ? g.cellOrigin(column + 1, 0).x() - kTextGap : g.width;
+}
+
+// The lines one field prints as, the field's name before the first when it is to be shown.
+QStringList fieldLines(const SetSettings& s, const CRecordTable& records, int f, qsizetype record)
+{
+    QString value = records.field(f, record);
+    if (f == FieldName)
+        value = nameShown(value, flag(s, IntSetting::giPrint8));
+    // Only this field may spread over several lines; the others are a single line each.
+    QStringList lines = f == FieldUser10 ? splitLongField(value) : QStringList{value};
+    if (s.showFieldName(f) && !lines.isEmpty()) {
+        const QString prefix = s.fieldName(f) + QStringLiteral(":  ");
+        lines.first().prepend(prefix);
+    }
+    return lines;
+}
+
+// A header or footer line, centred in the usable width and narrowed to it when it is wider.
+void drawCentred(QPainter& painter, const SheetLayout& g, int y, int height, const QString& text)
+{
+    const LineWriter writer(height);
+    const double squeeze = writer.squeezeFor(text, g.usableWidth);
+    const int width = qRound(writer.width(text) * squeeze);
+    writer.draw(painter, g.left + (g.usableWidth - width) / 2, y, text, squeeze);
 }
 
 } // namespace
@@ -170,8 +269,12 @@
             pictures.take({m_records.field(FieldImageFile, record), pictureSide, m_setFilePath});
         loaded = picture.ok();
         if (!loaded) {
-            drawTextLine(painter, origin.x(), origin.y(), textHeight,
-                         QStringLiteral("Нет изображения"));
+            // The message stands in for the picture and keeps to its square: the cell's texts may
+            // begin right beside it.
+            const QString message = QStringLiteral("Нет изображения");
+            const LineWriter writer(textHeight);
+            writer.draw(painter, origin.x(), origin.y(), message,
+                        writer.squeezeFor(message, g.side));
         } else {
             const QSize full = picture.fullSize;
             const QRect crop = sheetCrop(full.width(), full.height(), s.get(IntSetting::giPrint1),
@@ -215,25 +318,24 @@
 }
 
 // Prints the chosen fields in field order, one line height apart. An empty value still takes up
-// its line, and the field's name stands before the first line only.
+// its line, and the field's name stands before the first line only. A value too wide for its cell
+// is narrowed, all its lines alike.
 void ContactSheet::paintTexts(QPainter& painter, qsizetype record, QPoint start) const
 {
     const SetSettings& s = m_settings;
     const int height = s.get(IntSetting::giPrAdv5);
+    const LineWriter writer(height);
+    // May be negative when the text stands beside the picture with little spacing; nothing is
+    // narrowed then.
+    const int room = textRightEdge(m_layout, record) - start.x();
     int y = start.y();
     for (int f = 0; f < kFieldCount; ++f) {
         if (!flag(s, printField(f)))
             continue;
-        QString value = m_records.field(f, record);
-        if (f == FieldName)
-            value = nameShown(value, flag(s, IntSetting::giPrint8));
-        const QString prefix =
-            s.showFieldName(f) ? s.fieldName(f) + QStringLiteral(":  ") : QString();
-        // Only this field may spread over several lines; the others are a single line each.
-        const QStringList lines = f == FieldUser10 ? splitLongField(value) : QStringList{value};
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            drawTextLine(painter, start.x(), y, height,
-                         l == 0 ? prefix + lines.at(l) : lines.at(l));
+        const QStringList lines = fieldLines(s, m_records, f, record);
+        const double squeeze = writer.squeezeForAll(lines, room);
+        for (const QString& line : lines) {
+            writer.draw(painter, start.x(), y, line, squeeze);
             y += height;
         }
     }
@@ -244,20 +346,17 @@
     const SetSettings& s = m_settings;
     const SheetLayout& g = m_layout;
     if (flag(s, IntSetting::giPrAdv1)) {
-        const int height = s.get(IntSetting::giPrAdv3);
-        const QString& text = s.get(StrSetting::gsPrAdv1);
-        drawTextLine(painter, g.left + (g.usableWidth - textWidth(text, height)) / 2,
-                     s.get(IntSetting::giPrAdv13), height, text);
+        drawCentred(painter, g, s.get(IntSetting::giPrAdv13), s.get(IntSetting::giPrAdv3),
+                    s.get(StrSetting::gsPrAdv1));
     }
     if (flag(s, IntSetting::giPrAdv2)) {
         const int height = s.get(IntSetting::giPrAdv4);
         QString text = s.get(StrSetting::gsPrAdv2);
-        // Added before the width is measured, so that the number is centred together with the
-        // text.
+        // Added before the width is measured, so that the number is centred and narrowed together
+        // with the text.
         if (flag(s, IntSetting::giPrAdv7))
             text += u' ' + QString::number(page);
-        drawTextLine(painter, g.left + (g.usableWidth - textWidth(text, height)) / 2,
-                     g.height - height, height, text);
+        drawCentred(painter, g, g.height - height, height, text);
     }
 }
 
@@ -272,29 +371,16 @@
     return font;
 }
 
-// Measures with the same enlarged font drawTextLine uses, so centred text lands where it was
-// computed.
+// The natural width, before any narrowing, measured with the same enlarged font drawTextLine uses.
 int ContactSheet::textWidth(const QString& text, int height)
 {
-    const QFontMetricsF metrics(textFont(height, kTextScale));
-    return qRound(metrics.horizontalAdvance(text) / kTextScale);
+    return qRound(LineWriter(height).width(text));
 }
 
 void ContactSheet::drawTextLine(QPainter& painter, int x, int y, int height, const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    const QFont font = textFont(height, kTextScale);
-    painter.save();
-    // Moving comes before scaling, so x and y stay in sheet units while the glyphs shrink back to
-    // size.
-    painter.translate(x, y);
-    painter.scale(1.0 / kTextScale, 1.0 / kTextScale);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // drawText places the baseline; adding the ascent makes y the top of the line.
-    painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
-    painter.restore();
+    // No room is given here, so the line keeps its natural width.
+    LineWriter(height).draw(painter, x, y, text);
 }
 
 void placeSheetUnits(QPainter& painter, QPointF originUnits)
